The import sheet picks up some of its colours once, while it is being built. If the desktop switches between light and dark while the sheet is open, the list box's background and border, the column headings and the header icon stay in the old scheme, beside labels that have already changed. The icon is also drawn for one screen density, so it looks soft after a move to a sharper screen. These parts should follow the application's current palette, and the icon the current screen, while the sheet is open. In an unchanged scheme the sheet should look as it does today.

The sheet handles colour in two different ways. Label text goes through `SystemColorBinding::bind`, which takes a function and works the colour out again whenever the application's palette changes. The list box, the column headings and the header icon instead read a colour once and keep the result. Nothing in those three places asks again, so a switch of scheme while the sheet is open leaves them behind.

For the two style sheets the cause is that the colours become text. `palette().color(QPalette::Base).name(QColor::HexArgb)` turns a live palette entry into a fixed string such as `#ffffffff`, and `setStyleSheet` stores that string. Qt cannot tell that the string once came from the palette, so a later palette change has nothing to update. The same holds for `SystemColors::separator()` and `SystemColors::secondaryLabel()`, which are called once and written into the text.

The icon has the same problem in another form. `headerIcon` fills a pixmap with the highlight colour and a tinted symbol, and the label then shows that finished picture. The function also reads `devicePixelRatioF()` once. It runs while the header is being made, when the sheet has probably not been shown yet, so the ratio it finds need not be that of the screen where the sheet ends up.

For the style sheets, `SystemColorBinding` already offers what I need: `bindStyleSheet` takes a function that returns the whole text, applies it now, and applies it again after every change of the application's palette. I therefore move each text into a small function and hand that function over. Overriding `changeEvent` in the sheet would also work, but it would need a new declaration in the class and would repeat a job that the binding class exists to do.

The source of the base colour needs some care. The present lines ask the sheet's own `palette()`. The binding reacts to a change of the application's palette, and it may well run before Qt has passed the new palette down to each widget. Reading the sheet's palette at that moment could give the old base colour next to a new separator colour. I therefore ask `QGuiApplication::palette()`, which is already the new one by then and is also the palette that `SystemColors` chooses its light or dark form by.

That choice has one consequence. If some parent of the sheet sets a `Base` colour of its own, the present code picks that colour up and the new code does not. I know of no such parent, but the window that creates the sheet is worth a check. In the ordinary case, where the sheet inherits the application's palette, both calls give the same colour at construction, so the first appearance is unchanged.

Take a light scheme with a white base that turns into a dark one with a base of `#1e1e1e`. Under the present lines the list box gets `background: #ffffffff` when it is built and still has it after the switch, so a white box sits in a dark sheet. Under the new lines the first text is the same `#ffffffff`, and after the switch the binding calls `listBoxStyleSheet` again and sets `background: #ff1e1e1e`. The heading row changes in the same way, because its text uses the same base colour together with the new separator and secondary label colours.

For the icon I replace the stored pixmap with a small widget that paints itself. Its `paintEvent` reads the palette and the density each time, so there is no copy that could go stale. Qt repaints a widget when its palette changes, so the icon needs no binding. The alternative was to keep the label and set a new pixmap on every palette change, but that would still leave the density to be watched separately, and painting on demand covers both.

The density shows up clearly in numbers. Suppose the sheet is built at a ratio of 1 and then moved to a screen with a ratio of 2. The present pixmap has 44 by 44 device pixels and must be stretched over 88 by 88, which blurs the symbol and the rounded corners. With the new widget the square is drawn directly at the screen's resolution, and the symbol is requested as 24 logical units at a ratio of 2, which comes to 48 device pixels. The sheet's layout sees the same 44 by 44 widget either way.

Painting late brings one trap. `palette().color(QPalette::Highlight)` uses the widget's current colour group, and a widget that is not visible yet gets the active group. So today's pixmap holds the active highlight. In a `paintEvent` the same call would give the inactive colour as soon as the window loses focus, and on many themes the icon would turn grey. I name `QPalette::Active` explicitly for both the fill and the tint, so the icon looks the same in a window in the background as it does today.

Some of the old drawing code has no counterpart any more. The pixmap had to be filled with transparency, since a new pixmap has undefined contents. A child widget without a background of its own lets its parent show through, so the corners outside the rounded square need no fill. The corner radius of 10, the antialiasing, the symbol's name and the centring with `(iconSide - symbolSide) / 2` all stay as they are.

The surrounding calls still fit. `AccessibleContainer::hide` takes any `QWidget`, so the icon remains left out of what screen readers walk, and `addWidget` with `Qt::AlignTop` does not depend on a label. The fixed size moves into the widget's constructor. Code that looked for this icon as a `QLabel` with a pixmap would no longer find one. The sheet's accessors do not expose the icon, so I expect nobody does, but a quick search of the tests is sensible.

The order of calls around the headings matters as well. The heading's padding sits in the style sheet, and the list's height is probably worked out from the heading's size hint later on. `bindStyleSheet` applies the text at once, so that calculation finds the same font and padding as before. The texts differ between schemes only in their colours, so a switch should not alter the heading's height, and the list does not have to be measured again.

A test should build the sheet, set a dark application palette, and check that the style sheets of the frame named `importListBox` and of the heading now contain the new base colour in `HexArgb` form. It should also check that the colour they had under the light palette is gone. For the icon, grabbing the header before and after a change of the highlight colour and comparing a pixel inside the square, away from the symbol, would pin the repaint. A last check that both style sheets start out with the same text as today would guard the unchanged first appearance.

@@ -5,6 +5,8 @@
  * they are done. The option box writes straight into the model, and the model's rowsChanged signal
  * leads back to refresh, which reads the texts and the Import button's state again. Cancel and
  * Import leave through the two callbacks given to the constructor.
+ * No colour is kept from the time of construction: texts and style sheets are bound to the
+ * application's palette, and the header's icon reads its palette whenever it is painted.
  */
 #include "import_export/ImportSheet.h"
 
@@ -18,6 +20,7 @@
 #include "platform/ui/SystemSymbols.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -50,28 +53,55 @@
     SystemColorBinding::bind(*widget, {QPalette::WindowText, QPalette::Text}, std::move(color));
 }
 
-// Draws at the screen's density: with a ratio of 2 the pixmap has 88 by 88 device pixels, while
-// the painter still works in 44 by 44 logical units.
-QPixmap headerIcon(const QWidget& widget) {
-    const qreal ratio = widget.devicePixelRatioF();
-    QPixmap icon(QSize(iconSide, iconSide) * ratio);
-    icon.setDevicePixelRatio(ratio);
-    // A new pixmap has undefined contents; without the fill, the corners outside the rounded
-    // square could show garbage.
-    icon.fill(Qt::transparent);
-    QPainter painter(&icon);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(widget.palette().color(QPalette::Highlight));
-    painter.drawRoundedRect(QRectF(0, 0, iconSide, iconSide), 10, 10);
-    constexpr int symbolSide = 24;
-    const QPixmap symbol =
-        SystemSymbols::image(QStringLiteral("square.and.arrow.down"), QSize(symbolSide, symbolSide),
-                             widget.palette().color(QPalette::HighlightedText), ratio);
-    // Centres the symbol: (44 - 24) / 2 leaves 10 units on each side.
-    painter.drawPixmap((iconSide - symbolSide) / 2, (iconSide - symbolSide) / 2, symbol);
-    return icon;
-}
+// Written with its alpha, which keeps a translucent colour translucent in a style sheet.
+QString colorName(const QColor& color) {
+    return color.name(QColor::HexArgb);
+}
+
+// Asks the application rather than a widget: a binding may run before the widgets have taken over
+// the application's new palette.
+QString baseColorName() {
+    return colorName(QGuiApplication::palette().color(QPalette::Base));
+}
+
+// The selector names this one frame, so the border isn't inherited by the widgets inside it.
+QString listBoxStyleSheet() {
+    return QStringLiteral(
+               "#importListBox { background: %1; border: 1px solid %2; border-radius: 8px; }")
+        .arg(baseColorName(), colorName(SystemColors::separator()));
+}
+
+QString columnHeaderStyleSheet() {
+    return QStringLiteral("QHeaderView { background: %3; border: none; }"
+                          "QHeaderView::section { background: %3; border: none; "
+                          "border-bottom: 1px solid %1; padding: 12px 0px 12px 0px; color: %2; }"
+                          "QHeaderView::section:first { padding-left: 36px; }")
+        .arg(colorName(SystemColors::separator()), colorName(SystemColors::secondaryLabel()),
+             baseColorName());
+}
+
+// The import symbol on a rounded square. It is painted afresh each time instead of being kept as a
+// pixmap, so it follows the palette and the density of the screen that the sheet is on.
+class HeaderIcon : public QWidget {
+public:
+    explicit HeaderIcon(QWidget* parent) : QWidget(parent) { setFixedSize(iconSide, iconSide); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        // The active group is named so that the icon keeps its colours in an inactive window.
+        painter.setBrush(palette().color(QPalette::Active, QPalette::Highlight));
+        painter.drawRoundedRect(QRectF(0, 0, iconSide, iconSide), 10, 10);
+        constexpr int symbolSide = 24;
+        const QPixmap symbol = SystemSymbols::image(
+            QStringLiteral("square.and.arrow.down"), QSize(symbolSide, symbolSide),
+            palette().color(QPalette::Active, QPalette::HighlightedText), devicePixelRatioF());
+        // Centres the symbol: (44 - 24) / 2 leaves 10 units on each side.
+        painter.drawPixmap((iconSide - symbolSide) / 2, (iconSide - symbolSide) / 2, symbol);
+    }
+};
 
 } // namespace
 
@@ -115,9 +145,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(14);
     layout->setAlignment(Qt::AlignTop);
-    auto* icon = new QLabel(header);
-    icon->setFixedSize(iconSide, iconSide);
-    icon->setPixmap(headerIcon(*this));
+    auto* icon = new HeaderIcon(header);
     AccessibleContainer::hide(icon);
     layout->addWidget(icon, 0, Qt::AlignTop);
     auto* texts = new QVBoxLayout;
@@ -138,12 +166,7 @@
 QWidget* ImportSheet::makeListBox() {
     auto* box = new QFrame(this);
     box->setObjectName(QStringLiteral("importListBox"));
-    // The selector names this one frame, so the border isn't inherited by the widgets inside it.
-    // The colours are written with their alpha, which keeps a translucent separator translucent.
-    box->setStyleSheet(
-        QStringLiteral("#importListBox { background: %1; border: 1px solid %2; border-radius: 8px; }")
-            .arg(palette().color(QPalette::Base).name(QColor::HexArgb),
-                 SystemColors::separator().name(QColor::HexArgb)));
+    SystemColorBinding::bindStyleSheet(*box, listBoxStyleSheet);
     auto* layout = new QVBoxLayout(box);
     // One pixel on each side keeps the list from covering the frame's border.
     layout->setContentsMargins(1, 1, 1, 1);
@@ -189,14 +212,8 @@
     QFont headerFont = ImportRowDelegate::captionFont(font());
     headerFont.setBold(true);
     columns->setFont(headerFont);
-    columns->setStyleSheet(
-        QStringLiteral("QHeaderView { background: %3; border: none; }"
-                       "QHeaderView::section { background: %3; border: none; border-bottom: 1px solid %1; "
-                       "padding: 12px 0px 12px 0px; color: %2; }"
-                       "QHeaderView::section:first { padding-left: 36px; }")
-            .arg(SystemColors::separator().name(QColor::HexArgb),
-                 SystemColors::secondaryLabel().name(QColor::HexArgb),
-                 palette().color(QPalette::Base).name(QColor::HexArgb)));
+    // Applied at once as well, so the size hint asked for below already includes the padding.
+    SystemColorBinding::bindStyleSheet(*columns, columnHeaderStyleSheet);
 
     // Rows beyond the maximum height scroll. With rows of 40 pixels, 3 rows take 120, while 10
     // rows would take 400 and are cut to 260.
